The tests around the layer list cover rows that exist and opacity changes that succeed. Missing are activating or setting the opacity of a row outside the list, setting an opacity the layer already has, and activating a set by its begin marker. Please pin these down: a bad index or an unchanged value must leave the document alone, because a stale index could otherwise hit the wrong layer.

The loop at the end of the visibility and opacity test demands two things of every case: the command returns true, and the window is marked as modified afterwards. A call that is supposed to be refused has no place in that loop, so the refusing side of an opacity change goes unchecked there. `TPaper` documents that side. `EventLayerTrans` is false for an invalid index or an unchanged value, and `EventLayerActive` ignores an invalid index and turns a set's begin marker into its end marker.

I call the two `TPaper` methods directly and not a window command such as `doLayerOpacity`. The contract for bad indices is stated on the document, while how the window command answers an index outside the list still has to be checked, and I don't want to fix a guess in a test. For opacity I continue in the existing test after its loop, because the refusals are the counterpart of what the loop asserts. Activation gets its own test beside the one about sets, since it concerns the active row and not the modified flag.

For activation, the document from `threeLayersAndASet` has five rows, with the set's markers at 2 and 4. I make row 1 active and then pass -1 and 5, the two values just outside the list. `ActiveLayer()` has to stay 1 after each. Starting from row 1 matters, because a method that wrongly clamped would end on row 0 or row 4, and both differ from 1. Then index 2 has to give 4, the end marker. The description taken at the start must still match, since changing the active row alters no layer.

For opacity, the loop leaves layer 0 at 100, which I assert first so that the unchanged-value check cannot go stale if the cases are reordered. `EventLayerTrans(0, 100, true)` must then return false, and so must opacity 50 for index -1 and for the layer count. I clear the modified flag beforehand and expect it to stay clear, along with an identical description. The flag is probably set by the window commands more than by the document, so the description is the stronger of the two checks. Finally, opacity 50 on layer 0 must return true and be stored. Without this valid call, a method that refused everything would pass all the refusals.

The present loop runs its opacity case with layer 0 and 100 once, and expects true and a marked window. It never asks for the same value twice, so a regression that accepted the repeat would go unnoticed there. With the new checks, the repeat must return false. No program code needs to change, and the existing cases keep their order and expectations. The valid change at the end is followed by `settle(w)`, as each case in the loop is, so the window is not left with unfinished work when the test ends.

@@ -427,6 +427,24 @@
     EXPECT_FALSE(w->deleteLayer(0));
 }
 
+TEST_F(LayerCmdTest, AnIndexOutsideTheListIsIgnoredAndABeginMarkerActivatesItsSet) {
+    threeLayersAndASet();
+    TPaper& P = paper();
+    ASSERT_EQ(P.getLayerCount(), 5);
+    const std::string before = describe(P);
+    // Row 1 is neither end of the list, so an index clamped into the list would show as well.
+    P.EventLayerActive(nullptr, 1);
+    ASSERT_EQ(P.ActiveLayer(), 1);
+    for (int32_t index : {-1, P.getLayerCount()}) {
+        P.EventLayerActive(nullptr, index);
+        EXPECT_EQ(P.ActiveLayer(), 1) << index;
+    }
+    // Rows 2 and 4 are the set's markers; the end marker stands for the set in the list.
+    P.EventLayerActive(nullptr, 2);
+    EXPECT_EQ(P.ActiveLayer(), 4);
+    EXPECT_EQ(describe(P), before);
+}
+
 TEST_F(LayerCmdTest, ANewLayerGoesIntoAnOpenSetAndAboveAClosedOne) {
     ASSERT_TRUE(w->doLayersetCreate(false));
     const int32_t end = paper().ActiveLayer();
@@ -522,6 +540,21 @@
         EXPECT_TRUE(w->isModified()) << c.what << " changes what the file stores";
         settle(w);
     }
+
+    // The opacity case left layer 0 at 100: the same value again is refused, and so is any value
+    // for a layer outside the list.
+    ASSERT_EQ(paper().getLayerData(0)->Opacity(), 100);
+    const std::string before = describe(paper());
+    w->setModified(false);
+    EXPECT_FALSE(paper().EventLayerTrans(0, 100, true)) << "the value it already has";
+    for (int32_t index : {-1, paper().getLayerCount()})
+        EXPECT_FALSE(paper().EventLayerTrans(index, 50, true)) << index;
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(describe(paper()), before);
+    // A new value for a layer of the list is still taken.
+    EXPECT_TRUE(paper().EventLayerTrans(0, 50, true));
+    EXPECT_EQ(paper().getLayerData(0)->Opacity(), 50);
+    settle(w);
 }
 
 // ---- selections ----
